The code that sets up the typed speech line is more repetitive than it needs to be. The field and its text label each spell out the same steps to make a child object and anchor it from the lower left corner of its parent. The label's side margin is written as two separate numbers that have to match, and switching the field on or off reaches it through a needless detour. Please simplify this so that the two differ in the code only where their layouts differ. The object tree, layout, colours and open and close behaviour must stay exactly as they are.

The setup code builds two nested objects under the canvas object, "Field" and "Text". For each one it calls CreateRect, fetches the RectTransform with GetComponent, sets the lower anchor to {0, 0} and then sets the upper anchor. Only the upper anchor differs: {1, 0} for the field, which lies along the bottom edge, and {1, 1} for the label, which covers the field. The fetch and both anchor calls are therefore written twice, and a reader has to compare the two blocks to find out what really distinguishes them.

The repetition also doubles the local names. The field needs both field and rect, and the label needs both label and labelRect, where each pair refers to one object and its own transform. The object handle serves only to fetch the RectTransform, to add the graphic and, for the field, to act as the parent. A RectTransform can do all of that, because GameObject() leads back to its object and a RectTransform is itself a Transform that can be passed as a parent.

I want one small function in the anonymous namespace, CreateAnchored, that takes the name, the parent and the upper anchor, and returns the RectTransform. I stop at the anchors on purpose. After them the field sets a pivot and a SizeDelta, while the label sets two offsets. A function that also took offsets would force the field into a different description of its size. OffsetMin and OffsetMax are computed from the pivot, so the order of the calls would start to matter as well. Leaving those calls with each object keeps the sequence of setters as it is today: lower anchor, upper anchor, the object's own settings, then the Image or Text component.

I considered letting the shared function add the graphic too, since both objects receive exactly one graphic and a colour. That would attach the Image before the field has its pivot and size, and the Text before its offsets are set. The final layout would probably be the same, but the components would see extra rect changes on the way. A refactor has no reason to introduce that, so the graphics are still added last.

The label's margin is a second, smaller repetition. The offsets {32, 0} and {-32, 0} express one decision, the free space at either end of the text, and changing only one of them would make the two margins unequal. A constant kTextMargin beside kLineHeight states the distance once, and the second offset becomes its negation. On a canvas 1280 units wide, the present values give a field of 1280 by 96 and a label of 1280 - 32 - 32 = 1216 by 96. With kTextMargin at 32 the offsets are the same numbers, so the label is still 1216 by 96.

The last spot is in SetOpen, which goes from the label to its object, from there to the object's Transform, and only then to the parent. Component already offers Transform(), so _text->Transform().Parent() arrives at the same place. For SetOpen(true) both forms end at the object named "Field" and call SetActive(true) on it. SetOpen(false) switches off that same object, and the canvas object above it stays active, as the comment there says. The _text check stays in front of the call.

One language detail affects how the field is passed as the label's parent. Inside the Transform class hierarchy the name Transform means the class itself and hides the accessor inherited from Component, so field->Transform() would not compile once field is a RectTransform handle. Passing *field avoids this, since the reference converts to Engine::Transform&. The label's text is a UI component outside that hierarchy, so calling Transform() on it in SetOpen is fine.

Create and the class's public members keep their signatures, so callers are unaffected. A test worth having would find "Field" below the canvas object and check its anchors {0, 0} and {1, 0}, pivot {0.5, 0} and SizeDelta {0, 96}. It would then check that "Text" is a child of the field with anchors {0, 0} and {1, 1} and offsets {32, 0} and {-32, 0}. It should also check that the field is inactive after creation and active once Return has opened the line. Those checks should hold equally before and after this change.

@@ -21,6 +21,19 @@
 constexpr int kSortingOrder = 1000;
 constexpr float kLineHeight = 96;
 constexpr std::size_t kMaxLineBytes = 500;
+// Free space between the text and the left and right ends of the field.
+constexpr float kTextMargin = 32;
+
+// A new child of `parent` whose lower left anchor is the parent's lower left corner and whose
+// upper right anchor is `anchorMax`, a fraction of the parent's rect.
+Engine::Ref<Engine::RectTransform> CreateAnchored(std::string name, Engine::Transform& parent,
+                                                  Engine::Vector2 anchorMax) {
+    auto object = Engine::GameObject::CreateRect(std::move(name), parent);
+    auto rect = object->GetComponent<Engine::RectTransform>();
+    rect->SetAnchorMin({0, 0});
+    rect->SetAnchorMax(anchorMax);
+    return rect;
+}
 
 // Drops the last whole UTF-8 character.
 void PopCharacter(std::string& text) {
@@ -51,21 +64,15 @@
     canvasObject->AddComponent<Engine::RectTransform>();
     canvasObject->AddComponent<Engine::UI::Canvas>()->SetSortingOrder(kSortingOrder);
 
-    auto field = Engine::GameObject::CreateRect("Field", canvasObject->Transform());
-    auto rect = field->GetComponent<Engine::RectTransform>();
-    rect->SetAnchorMin({0, 0});
-    rect->SetAnchorMax({1, 0});
-    rect->SetPivot({0.5f, 0});
-    rect->SetSizeDelta({0, kLineHeight});
-    field->AddComponent<Engine::UI::Image>()->SetColor({0.13f, 0.11f, 0.2f, 0.85f});
+    auto field = CreateAnchored("Field", canvasObject->Transform(), {1, 0});
+    field->SetPivot({0.5f, 0});
+    field->SetSizeDelta({0, kLineHeight});
+    field->GameObject().AddComponent<Engine::UI::Image>()->SetColor({0.13f, 0.11f, 0.2f, 0.85f});
 
-    auto label = Engine::GameObject::CreateRect("Text", field->Transform());
-    auto labelRect = label->GetComponent<Engine::RectTransform>();
-    labelRect->SetAnchorMin({0, 0});
-    labelRect->SetAnchorMax({1, 1});
-    labelRect->SetOffsetMin({32, 0});
-    labelRect->SetOffsetMax({-32, 0});
-    auto text = label->AddComponent<Engine::UI::Text>();
+    auto label = CreateAnchored("Text", *field, {1, 1});
+    label->SetOffsetMin({kTextMargin, 0});
+    label->SetOffsetMax({-kTextMargin, 0});
+    auto text = label->GameObject().AddComponent<Engine::UI::Text>();
     text->SetFontSize(44);
     text->SetColor({1, 1, 1, 1});
     text->SetAlignment(Engine::UI::TextAnchor::MiddleLeft);
@@ -105,7 +112,7 @@
     _line.clear();
     // Only the field, the label's parent, is switched off. This component sits on the canvas
     // object above it, which stays active to hear the next Return.
-    if (_text) _text->GameObject().Transform().Parent()->GameObject().SetActive(open);
+    if (_text) _text->Transform().Parent()->GameObject().SetActive(open);
     Show();
 }
 
